Binding::exchangeQueued should keep the server busy through a whole batch of queued calls. Today it sends a group and reads every reply before the next group goes out, so the server runs dry between groups. One request too large to queue makes the entire batch go one call at a time. After the callback says no more replies are wanted, later groups are still sent and run. When a send fails midway, replies already on their way are dropped, along with any fault explaining the failure. Please fix all four, keeping reply order and the existing limits on unanswered requests.

exchangeQueued exists so that the server can start a call while the replies before it are still travelling. The present loop only achieves that inside one group. It writes requests until it reaches kQueuedCallsMax or kQueuedGroupBytes, then reads every reply of that group, and only then starts to write the next group. While the last replies of a group come back, the server has nothing left to run.

Take 100 calls with bodies of 100 bytes. Each counts as 100 + 8 + 16 + 4 = 128 bytes, so 64 of them make 8192 bytes, below the 16384 of kQueuedGroupBytes, and the count of 64 is what ends the group. Today calls 0 to 63 go out, 64 replies are read, and only then do calls 64 to 99 go out. With a sliding window, call 64 goes out as soon as the reply to call 0 has been read and its callback has returned, and from then on each reply makes room for one more request.

The limits themselves have to stay. The server keeps at most kQueuedCallsMax calls behind one that calls back, and the requests must fit the socket's buffer, because otherwise both sides could block on writing. Both limits concern requests that are unanswered at one moment, not requests that belong to one group. A window that counts unanswered calls and bytes therefore never has more outstanding than a full group has today. The byte test stays a test before sending, so the last request may still overshoot it by its own size, exactly as now.

I put the two counters in Conn, because they describe the state of that connection. Conn::request counts a request once it is written, and Conn::answered takes it off again. The point where answered runs matters: reply swaps the response into body, so afterwards body.size() is the size of the reply. I therefore call it before the swap. In the fault case body still holds the request, so calling it once the code has been read is right there too. The other exits of reply leave *usable false and the connection is dropped, so stale counters on it do no harm.

The second problem is what happens when the callback returns false. The loop stores that in wanted and stops calling each, but the condition of the outer loop looks only at from < bodies.size(). In the example above, a false at index 0 still lets calls 64 to 99 be sent and run for nobody. The fallback path breaks out of its loop in the same situation, so the two paths disagree. The manager fetches PCM buffers through this function, and there an unwanted call probably costs real synthesis work.

With the window, wanted becomes a condition for sending. Calls already sent still have to be answered, since their replies are on the stream and the connection is only reusable once they are read. So the loop goes on reading until i reaches next, without calling each. In the example, 64 calls run instead of 100, and the result is still Ok.

The third problem is the test largest > kQueuedCallBytes, which decides for the whole batch. With ten bodies of 100 bytes, except for one of 5000 at index 4, all ten go one at a time through exchange. Only the large one breaks the server's rule of 4096 bytes. I split the batch into runs instead: calls 0 to 3 are queued, call 4 goes alone, and calls 5 to 9 are queued again.

A large request could in principle go at the head of a window with small ones behind it, but I decide against that. The server may answer Fault::Later, which reply records in c.later, and exchange is probably what sends such a request again after a pause. If small calls were already queued behind it, they would run before the second try, and the order of the batch would be lost. Sent alone, the large request keeps its place and still gets the handling of exchange. A run of a single small call also goes through exchange, since there is nothing to queue behind it.

The upfront takeFor with the largest size stays, so a batch with a body above the frame limit is still refused before anything is sent. The connection it gives is used by the first run, or handed back before the first exchange. After a call sent alone, the next run takes a connection again. If none can be had at that point, that status is the result of the batch, in keeping with the rule that a failure to reach the server ends it.

The fourth problem is the send that fails midway. Today the function returns LostConnection with "request not sent" at once, although up to 63 earlier requests may have replies waiting. If the server has answered one of them with a fault after which it closes the connection, that fault is the real reason, and it is thrown away. A window that writes between reads would meet this more often, so I do not want to carry it over. On a failed send I stop sending and read what is still owed.

This cannot wait for a reply that was never asked for, because the loop reads only for requests that were fully written. If the server is gone, the read ends in a lost connection and that becomes the result. If a closing fault arrives, its status is the result and lastError names it. If all owed replies come in, each hears them, and the function then returns LostConnection with "request not sent", because the rest of the batch did not go out.

The first request of a run keeps its special case. A local server that has closed our idle connection has received nothing, so the request can safely go on a new one. exchangeOnce and the group loop each have their own version of this, and the latter recurses into exchangeQueued. I give both one helper, Impl::requestFirst, which replaces the connection in place. The new connection might belong to a server that does not take queued calls. Conn::room then allows one unanswered call, so the run continues one call at a time on it.

That case of one call at a time also shapes the loop. With a window of one, after reply i the next call has not been sent yet, so a plain i < next condition would end the run too early. I therefore top up first and compare i with next afterwards. The loop ends only when nothing is owed and nothing more may be sent. Call ids stay consecutive from first, because the run has the connection to itself.

Tests should use a server that records the calls it runs. A batch of 100 should see call 64 arrive after one reply is read, and never more than 64 calls unanswered. A callback that returns false at index 0 should leave the calls beyond the window unrun and the binding usable for another call. A batch with a 5000-byte body in the middle should give its replies in index order, with the small calls around it queued. Finally, a peer that answers with a closing fault and then closes should yield that fault's status even when a later send fails.

@@ -22,6 +22,8 @@
     int in = -1;  // the replies' own socket, where the transport gives one
     PeerInfo peer;
     uint32_t nextCall = 1;
+    size_t sentCalls = 0;  // requests sent and not answered yet
+    size_t sentBytes = 0;  // what those take on the stream
     FrameAuth auth;  // on after a keyed handshake
     Frame frame;     // reused by every reply read here, its room kept
     ReadAhead ahead{16u << 10, 200};  // a PCM chunk's reply fits; a chunk is made in about 100 us
@@ -32,6 +34,30 @@
         if (in >= 0) close(in);
     }
     int replies() const { return in >= 0 ? in : fd; }
+    // A request's bytes on the stream, its length field and tag included.
+    static size_t requestBytes(const std::vector<uint8_t>& body) {
+        return body.size() + kFrameHeaderRest + kFrameTagBytes + 4;
+    }
+    // Whether one more request may go out before the oldest is answered: no
+    // more than the server keeps for their turn even behind a callback, and
+    // no more than fit the socket's buffer. Were they to fill it while the
+    // server's replies filled the other way, neither side would read.
+    bool room() const {
+        return sentCalls < (queues ? kQueuedCallsMax : size_t{1}) && sentBytes < kQueuedGroupBytes;
+    }
+    // Sends a request; *id receives the call id its reply will carry.
+    bool request(uint16_t proc, const std::vector<uint8_t>& body, uint32_t* id) {
+        *id = nextCall++;
+        if (!writeFrame(fd, FrameKind::Request, proc, *id, body, &auth)) return false;
+        ++sentCalls;
+        sentBytes += requestBytes(body);
+        return true;
+    }
+    // The oldest request is answered; `body` must still hold that request.
+    void answered(const std::vector<uint8_t>& body) {
+        --sentCalls;
+        sentBytes -= requestBytes(body);
+    }
     // Where the hello is answered: on the reply socket by a server that took
     // it, else on the connection (a refusal; a server without the reply
     // socket closes it unread). Without the reply socket the rest follows
@@ -148,7 +174,7 @@
     // An idle connection the server has closed is dropped, not used: a call
     // on it would fail although a new connection may succeed. On a local
     // socket the close shows at the request's send, which then fails whole
-    // (see exchange), so only a network connection is looked at first.
+    // (see requestFirst), so only a network connection is looked at first.
     Status take(std::unique_ptr<Conn>& c, bool* pooled) {
         {
             std::lock_guard<std::mutex> g(mu);
@@ -170,6 +196,20 @@
         if (bytes > opt.frameLimit - kFrameHeaderRest) return fail(Status::BadArgument, "request above the frame limit");
         return take(c, pooled);
     }
+    // Sends the first request on a connection from take. A local server that
+    // closed our idle connection received none of the request: it goes on a
+    // new connection, which replaces c.
+    Status requestFirst(std::unique_ptr<Conn>& c, bool pooled, uint16_t proc, const std::vector<uint8_t>& body,
+                        uint32_t* id) {
+        if (c->request(proc, body, id)) return Status::Ok;
+        if (pooled && !transport->network()) {
+            c.reset();
+            const Status st = open(c);
+            if (st != Status::Ok) return st;
+            if (c->request(proc, body, id)) return Status::Ok;
+        }
+        return fail(Status::LostConnection, "request not sent");
+    }
     // Whether the server that held our connections is still there: false
     // when one of them was closed by it (they are all dropped then).
     bool held(bool* any) {
@@ -188,7 +228,8 @@
     }
 
     // Reads the reply to call `id`, serving the server's callbacks meanwhile;
-    // it replaces `body`. *usable: whether the connection can carry more.
+    // it replaces the request in `body`. *usable: whether the connection can
+    // carry more.
     Status reply(Conn& c, uint16_t proc, uint32_t id, std::vector<uint8_t>& body, bool* usable) {
         *usable = false;
         c.later = false;
@@ -203,6 +244,7 @@
             switch (f.kind) {
             case FrameKind::Response:
                 if (f.callId != id || f.proc != proc) return fail(Status::BadReply, "reply to another call");
+                c.answered(body);
                 // The reply's room goes to the caller, the request's comes
                 // back for the next reply.
                 std::swap(body, f.body);
@@ -212,6 +254,7 @@
                 Reader r(f.body);
                 uint32_t code = 0;
                 if (!r.u32(code)) return fail(Status::BadReply, "empty fault");
+                c.answered(body);
                 // The server closes the connection after a fault on the stream itself.
                 *usable = !faultCloses(static_cast<Fault>(code));
                 c.later = static_cast<Fault>(code) == Fault::Later;
@@ -224,6 +267,35 @@
                 return fail(Status::BadReply, "unexpected frame kind");
             }
         }
+    }
+
+    // Makes the calls from..to-1 of `bodies`, each small enough to queue, on
+    // a connection from take. Before each reply is read, more requests go
+    // out while the connection has room, so that the server finds its next
+    // call waiting. Once `each` wants no more, nothing further is sent and
+    // the replies still owed are dropped. c can carry more only after Ok.
+    Status queued(std::unique_ptr<Conn>& c, bool pooled, uint16_t proc, std::vector<std::vector<uint8_t>>& bodies,
+                  size_t from, size_t to, const std::function<bool(size_t, Status)>& each, bool* wanted) {
+        uint32_t first = 0;
+        Status st = requestFirst(c, pooled, proc, bodies[from], &first);
+        if (st != Status::Ok) return st;
+        bool sending = true;
+        size_t next = from + 1;
+        for (size_t i = from;; ++i) {
+            while (sending && *wanted && next < to && c->room()) {
+                uint32_t id = 0;
+                // After a failed send the replies owed are still read: one
+                // of them may say why the server closed the connection.
+                sending = c->request(proc, bodies[next], &id);
+                if (sending) ++next;
+            }
+            if (i == next) break;
+            bool usable = false;
+            st = reply(*c, proc, first + static_cast<uint32_t>(i - from), bodies[i], &usable);
+            if (!usable) return st == Status::Ok ? Status::LostConnection : st;
+            *wanted = *wanted && each(i, st);
+        }
+        return sending ? Status::Ok : fail(Status::LostConnection, "request not sent");
     }
 
     // Runs one callback request from the server and answers it.
@@ -301,17 +373,8 @@
     bool pooled = false;
     Status st = impl_->takeFor(body.size(), c, &pooled);
     if (st != Status::Ok) return st;
-    uint32_t id = c->nextCall++;
-    if (!writeFrame(c->fd, FrameKind::Request, proc, id, body, &c->auth)) {
-        // A local server that closed our idle connection received none of
-        // the request: it goes on a new connection.
-        if (!pooled || impl_->transport->network()) return impl_->fail(Status::LostConnection, "request not sent");
-        c.reset();
-        if ((st = impl_->open(c)) != Status::Ok) return st;
-        id = c->nextCall++;
-        if (!writeFrame(c->fd, FrameKind::Request, proc, id, body, &c->auth))
-            return impl_->fail(Status::LostConnection, "request not sent");
-    }
+    uint32_t id = 0;
+    if ((st = impl_->requestFirst(c, pooled, proc, body, &id)) != Status::Ok) return st;
     bool usable = false;
     st = impl_->reply(*c, proc, id, body, &usable);
     *later = c->later;
@@ -327,43 +390,26 @@
     bool pooled = false;
     Status st = impl_->takeFor(largest, c, &pooled);
     if (st != Status::Ok) return st;
-    if (!c->queues || bodies.size() < 2 || largest > kQueuedCallBytes) {
-        impl_->give(std::move(c));
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            st = exchange(proc, bodies[i]);
-            if (st == Status::LostConnection || !each(i, st)) break;
-        }
-        return st == Status::LostConnection ? st : Status::Ok;
-    }
+    const bool queues = c->queues;
     bool wanted = true;
-    // In groups the server keeps for their turn even behind a callback.
-    for (size_t from = 0, to = 0; from < bodies.size(); from = to) {
-        // A group's requests fit the socket's buffer too: were they to
-        // fill it while the server's replies filled the other way, neither
-        // side would read.
-        size_t bytes = 0;
-        for (to = from; to < bodies.size() && to - from < kQueuedCallsMax && bytes < kQueuedGroupBytes; ++to)
-            bytes += bodies[to].size() + kFrameHeaderRest + kFrameTagBytes + 4;
-        const uint32_t first = c->nextCall;
-        for (size_t i = from; i < to; ++i) {
-            if (writeFrame(c->fd, FrameKind::Request, proc, c->nextCall++, bodies[i], &c->auth)) continue;
-            // As in exchange: a local server that closed our idle
-            // connection received none of it, and the calls go on a new one.
-            if (i > 0 || !pooled || impl_->transport->network())
-                return impl_->fail(Status::LostConnection, "request not sent");
-            c.reset();
-            if ((st = impl_->open(c)) != Status::Ok) return st;
-            impl_->give(std::move(c));
-            return exchangeQueued(proc, bodies, each);
-        }
-        for (size_t i = from; i < to; ++i) {
-            bool usable = false;
-            st = impl_->reply(*c, proc, first + static_cast<uint32_t>(i - from), bodies[i], &usable);
-            if (!usable) return st == Status::Ok ? Status::LostConnection : st;
-            wanted = wanted && each(i, st);
-        }
-    }
-    impl_->give(std::move(c));
+    for (size_t from = 0, to = 0; wanted && from < bodies.size(); from = to) {
+        // A request too large to queue goes alone, in its turn; the runs of
+        // small ones before and after it are queued.
+        to = from;
+        while (queues && to < bodies.size() && bodies[to].size() <= kQueuedCallBytes) ++to;
+        if (to - from > 1) {
+            if (!c && (st = impl_->take(c, &pooled)) != Status::Ok) return st;
+            st = impl_->queued(c, pooled, proc, bodies, from, to, each, &wanted);
+            if (st != Status::Ok) return st;
+        } else {
+            to = from + 1;
+            if (c) impl_->give(std::move(c));
+            st = exchange(proc, bodies[from]);
+            if (st == Status::LostConnection) return st;
+            wanted = each(from, st);
+        }
+    }
+    if (c) impl_->give(std::move(c));
     return Status::Ok;
 }
 
